The agent catalog test claims to pin the configuration path, timeout scale and unreachable answer per agent, but an agent in the catalog with no expected values in the test passes unnoticed. Such an agent should fail the test by name, so that a new one cannot go in with those facts unchecked.

The file's opening comment promises that the test pins certain facts per agent, but the loop that does the pinning runs over `cases` and looks each `c.agent` up with `AgentCatalog::find`. This covers one direction only: a case whose agent is missing from the catalog stops at `ASSERT_NE`. A catalog entry without a case is never visited, so its `configPath` is never compared with anything and the test still passes.

The gap matters because the catalog is meant to grow: adding an agent includes adding a row to it, and the installer and the start-up, among others, read that row. Suppose a row with the namespace "example" is added and `cases` is left alone. Today the loop checks the agents it already knew and says nothing about "example". The same happens if the "qwen" line is dropped from `cases`: the catalog still holds the agent, but its path "/h/.qwen/settings.json" and its scale of 1000 are no longer pinned.

I want to walk `AgentCatalog::all()` before the existing loop and count the cases whose `agent` equals the entry's `idNamespace`, expecting exactly 1. For "qwen" as it stands the count is 1 and the check passes; for the "example" row it is 0, and the failure message names the agent. Comparing the two sizes would be shorter, but it would not say which agent lacks its line, and a duplicated case could make up for a missing one. Counting also reports an agent listed twice. I use `EXPECT_EQ` so that several uncovered agents are all reported in one run.

The existing loop stays as it is, because it still catches a case that names an agent the catalog does not have. The catalog is documented as holding Claude Code, Codex, Cursor, Gemini CLI and Qwen Code, so the new check should pass with the program as it stands, provided `cases` has one line for each of these five. OpenCode is not hook-driven and needs no case. The opening comment should also state the rule, so that whoever adds an agent knows a line is expected here.

@@ -3,7 +3,8 @@
  * each gate event must be hooked and must map to PermissionRequest, and every hooked event must
  * have a canonical name. The test also pins, per agent, the config path under a given home, the
  * timeout scale, whether an answer is given when unreachable, the install style and some
- * event-name mappings.
+ * event-name mappings. Each agent in the table needs its own line among the cases that pin the
+ * config path, the timeout scale and the unreachable answer; an agent without one fails the test.
  */
 #include "Shared/AgentCatalog.h"
 
@@ -62,6 +63,15 @@
         {"cursor", "/h/.cursor/hooks.json", 1, false},    {"gemini", "/h/.gemini/settings.json", 1000, true},
         {"qwen", "/h/.qwen/settings.json", 1000, false},
     };
+    // The loop over the cases can't notice an agent that has none, so first go through the table
+    // and look for each agent's case. Exactly one is expected.
+    for (const AgentEntry& agent : AgentCatalog::all()) {
+        const auto casesOfAgent =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&agent](const Case& c) { return c.agent == agent.idNamespace; });
+        EXPECT_EQ(casesOfAgent, 1) << agent.idNamespace << " needs exactly one line in the cases";
+    }
+    // The other way round, each case must name an agent of the table and match its entry.
     for (const auto& c : cases) {
         const AgentEntry* agent = AgentCatalog::find(c.agent);
         ASSERT_NE(agent, nullptr) << c.agent;
